The direct-selection tool is meant to act only on meshes that are visible and unlocked, but the editor core tests never try it on a mesh that is locked or hidden. Add coverage showing that pointing at such a mesh's vertex finds nothing, and that a selection rectangle over it selects nothing, with or without Shift. Otherwise a regression could let users change protected art unnoticed.

The declarations of `hitTest` and `rectSelect` both promise to consider only visible, unlocked meshes. The tests around these places use the fixture's mesh as it is built, with neither attribute set. `ClickShiftClickAndEmptyClick`, for example, starts by hitting the vertex at (0, 0) and expects node (0, 0) to become selected. If either function stopped looking at the locked or hidden attribute, that expectation would still hold, so the promise is unguarded. It matters because a click or a drag acts on whatever these two functions return or select.

I want one test per function, each next to the existing tests of the same function, because a failure should say at once whether the point test or the rectangle is wrong. Each test loops over `kArtLocked` and `kArtHidden` and names the current one with `SCOPED_TRACE`. I set the bit directly in `mesh->userAttr`, since the fixture already holds the mesh art. Giving the document builder a parameter for this would widen a helper that other tests share, for the sake of two tests.

For the point test, take (0, 0) with tolerance 5. Today's tests get a vertex hit there on the ordinary mesh. With `kArtLocked` or `kArtHidden` set, the new test expects `Hit::kNone`, because the path beside the mesh is far from that point. While the bit is set, the point (320, 20) must still give `Hit::kPath`, so protecting the mesh does not stop the search for other art. Once the bit is cleared, (0, 0) must give `Hit::kVertex` again. Without that last check, the test could pass simply because the point misses the mesh.

For the rectangle, I use left -10, top 110, right 210 and bottom -10. The mesh has two 100-unit cells across and one up, so all six of its nodes lie inside. With the bit set, the mesh must stay unselected and its vertex selection empty. With the bit cleared, the same rectangle must select the art and every vertex, which `isSelectionFull` reports. I run this both with and without Shift, because the Shift form keeps the earlier selection and probably takes a slightly different route. Each round ends with `deselectAll`, so a selection left by one round cannot mislead the next.

I leave the return value of `rectSelect` unchecked for the protected mesh, because its declaration does not say what the value means. I also keep to the mesh's own attributes. A lock inherited from an enclosing layer, and the handles of a mesh that is locked after being selected, are separate questions whose intended behaviour still has to be checked. No production code needs to change: both tests state what the declarations already say, so they should pass with the program as it stands.

@@ -100,6 +100,18 @@
   }
 }
 
+// A locked or hidden mesh offers no vertex; the path beside it is still hit.
+TEST_F(Editor, HitTestPassesOverALockedOrHiddenMesh) {
+  for (const AIArtUserAttr attr : {kArtLocked, kArtHidden}) {
+    SCOPED_TRACE(attr == kArtLocked ? "locked" : "hidden");
+    mesh->userAttr |= attr;
+    EXPECT_EQ(lb::editor::hitTest(*doc, {0, 0}, 5).kind, Hit::kNone);
+    EXPECT_EQ(lb::editor::hitTest(*doc, {320, 20}, 5).kind, Hit::kPath);
+    mesh->userAttr &= ~attr;
+    EXPECT_EQ(lb::editor::hitTest(*doc, {0, 0}, 5).kind, Hit::kVertex);
+  }
+}
+
 TEST_F(Editor, ClickShiftClickAndEmptyClick) {
   EXPECT_TRUE(lb::editor::clickSelect(*doc, lb::editor::hitTest(*doc, {0, 0}, 5), false));
   EXPECT_TRUE(mesh->selected());
@@ -131,6 +143,26 @@
   EXPECT_EQ(SelectedNodes(m), (NodeSet{{0, 1}, {1, 1}, {2, 0}}));
   lb::editor::rectSelect(*doc, AIRealRect{190, 10, 210, -10}, false);
   EXPECT_EQ(SelectedNodes(m), (NodeSet{{2, 0}}));
+}
+
+// A rectangle around the whole mesh selects nothing of it while it is
+// locked or hidden, and all of it afterwards.
+TEST_F(Editor, RectangleLeavesALockedOrHiddenMeshAlone) {
+  const AIRealRect around{-10, 110, 210, -10};
+  for (const AIArtUserAttr attr : {kArtLocked, kArtHidden})
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(attr == kArtLocked ? "locked" : "hidden");
+      SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+      mesh->userAttr |= attr;
+      lb::editor::rectSelect(*doc, around, shift);
+      EXPECT_FALSE(mesh->selected());
+      EXPECT_TRUE(m.isSelectionEmpty());
+      mesh->userAttr &= ~attr;
+      lb::editor::rectSelect(*doc, around, shift);
+      EXPECT_TRUE(mesh->selected());
+      EXPECT_TRUE(m.isSelectionFull());
+      lb::editor::deselectAll(*doc);
+    }
 }
 
 TEST_F(Editor, DraggingAVertexTakesItsHandles) {
